In a compressed picture, a stepped colour bar can lose some or all of its steps. Where the smear between two colours is taller than the gap we tolerate, the bar falls into parts, and a part shorter than the shortest bar is thrown away before anything tries to rejoin it. A bar of short steps is then missed, and a short step at an end or between long ones is lost. Such parts should count towards their bar when the rows between them stand out from its sides. Clean pictures must give the same strips as today, and stopping a search must still work promptly.

The rows gathered for one pair of ends reach addSplitAtGaps sorted and without duplicates. It starts a new part wherever two neighbouring rows differ by more than MaximumGap + 1, which is 9. A part becomes a Stack only if its span from first to last row is at least MinimumLength, which is 32. Anything shorter is forgotten on the spot.

That length check comes too early for a compressed picture. bridgeStacks exists to rejoin parts of a strip that noise has separated, across up to MaximumBridge, or 32, rows that stand out from the strip's sides. The finder calls it on the result of stacksOf, so it sees just the parts that already passed the length check. A short step of a stepped bar is exactly the kind of part it could rejoin, and it never receives one.

Take a noisy bar with four steps at rows 0–19, 30–49, 60–79 and 90–109, with ten smeared rows between each pair. The difference from 19 to 30 is 11, which exceeds 9, so the rows split into four parts. Each part spans 20 rows, less than 32, so addSplitAtGaps adds no stack at all. The bar is 110 rows tall and the search gets nothing from these ends.

Losing one step in the middle also does harm. Suppose the parts are rows 0–59, 70–83 and 94–150. The middle one spans 14 rows and is dropped. bridgeStacks then finds rows 60 to 93 between the two long parts, which is 34 rows and over the limit of 32, so one bar stays two. If the short step is the last one instead, the bar simply ends too early.

Raising MaximumGap looks like the smallest remedy, but I reject it. The gap rule looks at no pixels, so a larger gap would also merge two separate bars that share their ends across a band of background. Lowering MinimumLength is no better, since that constant is shared by the steps of the search and would let short scraps through as bars. The evidence I need is the standsOut test that bridgeStacks already applies to the rows between.

Another option is to let stacksOf return the short parts and have bridgeStacks discard whatever remains short. That breaks what stacksOf promises its callers, namely strips long enough to be a colour bar. So the short parts have to be joined inside stacksOf, before the length check, and the check then applies to the joined result.

I therefore separate the three concerns. partsOf only splits the rows, with the same comparison against MaximumGap + 1. joinShortParts runs next, and isLongEnough finally decides which parts become stacks. For a clean picture the middle step is skipped, so the same split and the same length check give the same stacks in the same order. Restricting the join to tolerance.compressed is right because smearing between colours is an effect of compression.

The test for whether a strip continues across a gap should exist once. I move it out of bridgeStacks into a helper, bridge, which checks the count of rows between against MaximumBridge, calls standsOut for each of them, and on success appends those rows and the next part's rows and empties the next part. bridgeStacks keeps its loops and its inLine condition and calls the helper, so its own joining rules are the same as before.

joinShortParts deliberately leaves two neighbouring parts alone when both are already long enough. Those are the ones stacksOf returns separately today, and joining them is the job of bridgeStacks. With this division, a compressed picture whose parts are all long gives the same result from stacksOf as now. A difference appears only where a short part is involved, which is precisely the case that needs one.

Not every short part deserves to be a step. A stray row or two whose ends happen to match could otherwise stretch a bar by up to 32 rows beyond its real end. I require at least BlockRows, or 4, rows, half a compression block, the same measure this code already uses for trusting ends of few rows. This cannot discard a part that is kept today: with neighbouring rows at most 9 apart, three rows span at most 19, well below 32.

The joining is one pass from top to bottom. After a join the combined part is swapped into the later position, so the next comparison starts from its new last row, and the emptied parts are erased at the end. In the first example, rows 20–29, 50–59 and 80–89 are tested in turn. If they all stand out, one stack with rows 0 to 109 comes out where there was none.

In the second example the long part at 0–59 takes over 70–83, provided rows 60–69 stand out, and now ends at 83. It and the part at 94–150 are both long enough, so stacksOf returns two stacks. bridgeStacks then has only rows 84–93 between them, ten rows instead of 34, and joins them into 0–150 if those rows stand out too. If they do not, the first stack still keeps its short last step.

Grouping now reads pixels through standsOut, which it did not need for splitting. In a large noisy picture there may be many pairs of ends, so this probably adds noticeable work after the stop has last been looked at. I check isStopped at the start of each round of the outer loop and return an empty result, which agrees with the promise that stacksOf gives no strips once the stop is set.

Tests should pin down the four-step bar under NoisyPicture, expecting one stack covering 0 to 109, and the same layout with background between the steps, expecting none. The long, short, long layout should end as one stack after bridgeStacks. I would also check that two long parts still leave stacksOf as two stacks, that a part of three rows does not extend a bar, and that under CleanPicture short parts separated by more than MaximumGap rows still give nothing.

@@ -8,12 +8,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace stripsearch {
 
 namespace {
 
-// Half a block of a compressed picture's rows.
+// Half a block of a compressed picture's rows: fewer rows that end alike may be mere noise.
 constexpr std::size_t BlockRows = 4;
 // Rows interrupted by a tick mark or a block's dividing line over the strip, at most this many
 // in a row, still belong to it.
@@ -68,21 +69,63 @@
     return ends;
 }
 
-// The stacks of rows (sorted, each once) of a strip with these ends: split where too many rows
-// in a row do not belong.
-void addSplitAtGaps(std::vector<Stack> &stacks, const Ends &ends, const std::vector<int> &rows)
-{
-    std::size_t start = 0;
-    for (std::size_t k = 1; k <= rows.size(); ++k) {
-        if (k == rows.size() || rows[k] - rows[k - 1] > MaximumGap + 1) {
-            if (rows[k - 1] - rows[start] + 1 >= MinimumLength) {
-                stacks.push_back({ ends.first, ends.last,
-                                   std::vector<int>(rows.begin() + std::ptrdiff_t(start),
-                                                    rows.begin() + std::ptrdiff_t(k)) });
-            }
-            start = k;
-        }
-    }
+// The parts, long or short, of a strip with these ends and rows (sorted, each once): split
+// where too many rows in a row do not belong.
+std::vector<Stack> partsOf(const Ends &ends, const std::vector<int> &rows)
+{
+    std::vector<Stack> parts;
+    for (int y : rows) {
+        if (parts.empty() || y - parts.back().rows.back() > MaximumGap + 1) {
+            parts.push_back({ ends.first, ends.last, {} });
+        }
+        parts.back().rows.push_back(y);
+    }
+    return parts;
+}
+
+bool isLongEnough(const Stack &part)
+{
+    return part.rows.back() - part.rows.front() + 1 >= MinimumLength;
+}
+
+// Joins the next part of a strip to a part, with the rows between, and leaves next empty: only
+// if those are few enough and all stand out from the strip's sides, as the strip's rows do.
+bool bridge(const FigureGrid &grid, const RunTolerance &tolerance, Stack &part, Stack &next)
+{
+    const int from = part.rows.back() + 1;
+    const int to = next.rows.front() - 1;
+    if (to < from || to - from + 1 > MaximumBridge) {
+        return false;
+    }
+    for (int y = from; y <= to; ++y) {
+        if (!standsOut(grid, tolerance, part, y)) {
+            return false;
+        }
+    }
+    for (int y = from; y <= to; ++y) {
+        part.rows.push_back(y);
+    }
+    part.rows.insert(part.rows.end(), next.rows.begin(), next.rows.end());
+    next.rows.clear();
+    return true;
+}
+
+// Joins parts too short to be a bar to their neighbours: the steps of a stepped bar, parted by
+// the smear between two colours. Two long enough parts are left to bridgeStacks().
+void joinShortParts(const FigureGrid &grid, const RunTolerance &tolerance,
+                    std::vector<Stack> &parts)
+{
+    std::erase_if(parts, [](const Stack &part) { return part.rows.size() < BlockRows; });
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        if (isLongEnough(parts[k - 1]) && isLongEnough(parts[k])) {
+            continue;
+        }
+        if (bridge(grid, tolerance, parts[k - 1], parts[k])) {
+            // The joined part goes on from here.
+            std::swap(parts[k - 1], parts[k]);
+        }
+    }
+    std::erase_if(parts, [](const Stack &part) { return part.rows.empty(); });
 }
 
 } // namespace
@@ -113,6 +156,10 @@
     std::vector<bool> used(ends.size(), false);
     QSet<quint64> taken;
     for (std::size_t i = 0; i < ends.size(); ++i) {
+        // Joining short parts reads the picture again: the stop is looked at here too.
+        if (isStopped(stop)) {
+            return {};
+        }
         if (used[i]) {
             continue;
         }
@@ -144,7 +191,16 @@
         }
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        addSplitAtGaps(stacks, ends[i], rows);
+        std::vector<Stack> parts = partsOf(ends[i], rows);
+        // Only compression smears the rows between two steps.
+        if (tolerance.compressed) {
+            joinShortParts(grid, tolerance, parts);
+        }
+        for (Stack &part : parts) {
+            if (isLongEnough(part)) {
+                stacks.push_back(std::move(part));
+            }
+        }
     }
     return stacks;
 }
@@ -166,25 +222,9 @@
                     || !inLine(stacks[i], stacks[j])) {
                     continue;
                 }
-                const int from = stacks[i].rows.back() + 1;
-                const int to = stacks[j].rows.front() - 1;
-                if (to < from || to - from + 1 > MaximumBridge) {
-                    continue;
+                if (bridge(grid, tolerance, stacks[i], stacks[j])) {
+                    joined = true;
                 }
-                bool bridged = true;
-                for (int y = from; y <= to && bridged; ++y) {
-                    bridged = standsOut(grid, tolerance, stacks[i], y);
-                }
-                if (!bridged) {
-                    continue;
-                }
-                for (int y = from; y <= to; ++y) {
-                    stacks[i].rows.push_back(y);
-                }
-                stacks[i].rows.insert(stacks[i].rows.end(), stacks[j].rows.begin(),
-                                      stacks[j].rows.end());
-                stacks[j].rows.clear();
-                joined = true;
             }
         }
     }
